The test that fills text 150 cannot catch a wrong verdict on a format. It asks IsTwoIntFormat which result to expect, and the results written in its table are not compared with anything; one of them is even wrong. The filled texts should be checked against results stated in full. The tests should also cover more accepted flags, widths and precisions, a negative code, the exact length at which a long text starts losing characters, more malformed formats, and what happens with text 150 missing. A translated text 150 depends on this behaviour.

The weak point is the loop over the format table. Each row holds a format, a code and a third string that looks like the expected text, but the loop never reads that third string. It declares a local buffer, also called expected, fills it with snprintf and compares ConverterErrorText with the buffer. The strings in the table are therefore only decoration.

The buffer is not an independent expectation either. The format handed to snprintf is chosen by calling IsTwoIntFormat, which is one of the functions under test. ConverterErrorText presumably consults the same predicate before it uses text 150, because the header says that a text 150 which is not such a format is not used. If the predicate gives a wrong verdict on a row, the expected text and the actual text go wrong together, and the check still passes.

Take the row "%d / %08x %%" with code 43875. Under the present lines, a predicate that wrongly refused this format would make the buffer hold "Audio conversion failed with error 43875 (0xAB63).". ConverterErrorText would probably return the same sentence, so the test would stay green. With the third string compared directly, the expectation is always "43875 / 0000ab63 %", and the same mistake fails with the format in the message.

The row with four conversions shows how unread data decays. Its third string is "1     |+1|0X1|0000001", yet the comment beside it says the format is refused. The string would be wrong even for an accepted format, because the plus flag only affects signed conversions and %+u prints 1 as plain "1". What the row should yield is the fallback filled with 1, namely "Audio conversion failed with error 1 (0x1).". I keep the row and give it that text. The flags it was meant to show go into two rows with two conversions each, using %+d for the sign.

I considered keeping snprintf and replacing the predicate call with a flag in each row. That would remove the circular choice of format, but the expected text would still come from a formatting call very much like the one the program probably makes, and a reader would still have to work out the result. Written-out strings are shorter and show the result directly. They also make the buffer, the three diagnostic pragmas and the cstdio include unnecessary. The file uses std::string and std::pair itself, so I include their headers in its place.

With literals in place, more rows are cheap, and I choose ones where printf rules could surprise someone. For "%+08.3i and %#x" with 43900, the precision cancels the zero flag, so the number is padded with blanks and the result is "  +43900 and 0xab7c". For "%i = %u" with -1, the result is "-1 = 4294967295" with a 32-bit int, which pins down that a negative code arrives as an int in both conversions. A lone "%%" must come out as a single percent sign, which also shows that a format without any number still goes through the formatter.

The length check only looks at a text far beyond the limit. With 1500 letters the result is 1023 letters, and the number has vanished, so nothing shows where the cut begins. I add the two lengths on either side of the edge. With 1018 letters and "%d", code 43900 gives exactly 1023 characters, and all five digits survive. With 1019 letters the full text would need 1024 characters, so the last digit is lost and the text ends in "4390". An implementation that cut one character too early or too late would pass the old check only if it still returned 1023 letters for the long text, but it cannot pass both new ones.

The refused formats gain cases that end in the middle of a conversion, such as "%5" and "%.3", where a scanner reads a width or precision and then runs out of text. "%%%" has a complete percent escape followed by a lone percent sign. "%hd" and "%zu" add two length modifiers, and "%d %x %u" has three conversions that are each fine alone. I insert them before the final entry, because the comment above the list describes the last entry as failing only on its "o". To back that claim, the accepted list gets the same specification ending in "d". I only ask the predicate about it and do not fill it, since the # flag has no defined meaning for %d.

The section with text 150 removed checks a single code just past the run. I add 0 and -1, which must give "error 0 (0x0)." and "error -1 (0xFFFFFFFF)." inside the fixed sentence. I also check there that KZXCD_ERR_OPEN_TEMP still gives text 51 and that the text is not empty. A missing text 150 should not disturb a code that has its own text, and without the second check two empty strings would compare equal.

All of this stays inside the tests, so no caller of the converter texts is affected. The expectations follow from the header's description of the format, from the 1023-character result already asserted and from standard printf behaviour. The one assumption is that the cut is a plain truncation of the filled text, as the 1024-character buffer in the comment suggests. The comment at the head of the file also needs to say that the expected texts are written out, because that is now what gives the comparison its value.

@@ -1,7 +1,8 @@
 /*
  * Checks which text number each result code gets, what text comes out of it, and which strings
  * pass as a format for two ints. The text tests swap text 150 for good and bad formats, then
- * compare the result with the filled format or the fixed fallback.
+ * compare the result with a text written out in full here, so that no expected value depends on
+ * the functions under test.
  */
 #include "core/converter_error.h"
 #include "platform/process_resources.h"
@@ -9,7 +10,8 @@
 #include "core/tests/fixture.h"
 #include "kzxcd.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,27 +46,33 @@
   const Case cases[] = {
       {"Error %d", 43900, "Error 43900"},
       {"%d / %08x %%", 43875, "43875 / 0000ab63 %"},
-      {"%-6i|%+u|%#X|%.7d", 1, "1     |+1|0X1|0000001"},  // more than two: refused below
+      {"%-6i|%+d", 1, "1     |+1"},
+      {"%#X|%.7d", 1, "0X1|0000001"},
+      // The precision cancels the zero flag, so the width is filled with blanks.
+      {"%+08.3i and %#x", 43900, "  +43900 and 0xab7c"},
+      {"%x%X", 43900, "ab7cAB7C"},
+      {"100%% %u", 43900, "100% 43900"},
+      {"%i = %u", -1, "-1 = 4294967295"},
+      {"%%", 5, "%"},
+      // Four conversions are too many: the fixed format is filled instead.
+      {"%-6i|%+u|%#X|%.7d", 1, "Audio conversion failed with error 1 (0x1)."},
       {"no number at all", 5, "no number at all"},
   };
   for (const Case& c : cases) {
     ReplaceText(150, c.format);
-    char expected[256];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // IsTwoIntFormat picks the format here too, so the row with four conversions expects the
-    // fallback filled with 1: "error 1 (0x1)."
-    snprintf(expected, sizeof expected, IsTwoIntFormat(c.format) ? c.format
-                                        : "Audio conversion failed with error %d (0x%X).",
-             c.code, c.code);
-#pragma GCC diagnostic pop
-    EXPECT_EQ(ConverterErrorText(c.code), expected) << c.format;
+    EXPECT_EQ(ConverterErrorText(c.code), c.expected) << c.format;
   }
   // A long format is cut to the 1024-character buffer.
   ReplaceText(150, std::string(1500, 'a') + "%d");
   // The full text would be 1500 letters and a "0"; 1023 characters fit beside the closing NUL, so
   // the number is lost as well.
   EXPECT_EQ(ConverterErrorText(0), std::string(1023, 'a'));
+  // Both sides of the edge: 1018 letters and five digits are 1023 characters and fit whole; one
+  // letter more costs the last digit.
+  ReplaceText(150, std::string(1018, 'a') + "%d");
+  EXPECT_EQ(ConverterErrorText(43900), std::string(1018, 'a') + "43900");
+  ReplaceText(150, std::string(1019, 'a') + "%d");
+  EXPECT_EQ(ConverterErrorText(43900), std::string(1019, 'a') + "4390");
 }
 
 TEST_F(CoreTest, UnusableText150FallsBackToAFixedFormat) {
@@ -73,6 +81,7 @@
   // precision and fails only on its "o".
   const char* bad[] = {"%s",      "%d %d %d", "%n",    "%ld",   "%*d",   "%1$d",  "%f",
                        "%c",      "%p",       "50%",   "%d %",  "%hhd",  "%lld",  "%d%s",
+                       "%hd",     "%zu",      "%%%",   "%5",    "%.3",   "%o %d", "%d %x %u",
                        "%.*d",    "%I64d",    "%%%s",  "%-+ #0-5.5o"};
   for (const char* format : bad) {
     EXPECT_FALSE(IsTwoIntFormat(format)) << format;
@@ -80,7 +89,10 @@
     EXPECT_EQ(ConverterErrorText(43900), "Audio conversion failed with error 43900 (0xAB7C).")
         << format;
   }
-  const char* good[] = {"", "%%", "%d", "%x%X", "%+08.3i and %#x", "100%% %u"};
+  // The last entry is the last bad one with a "d" for its "o", which shows that the rest of that
+  // conversion is accepted.
+  const char* good[] = {"",         "%%",     "%d",         "%x%X",       "%+08.3i and %#x",
+                        "100%% %u", "%%%d%%", "%i %%%% %u", "%-+ #0-5.5d"};
   for (const char* format : good) EXPECT_TRUE(IsTwoIntFormat(format)) << format;
   // The explicit length of 5 keeps the NUL and the "%s" behind it in the string; without it the
   // string would end at "%d" and pass.
@@ -91,6 +103,11 @@
   // An empty format passes IsTwoIntFormat, so this result depends on the separate check for an
   // empty text. Code 43849 is the first one past the run and therefore uses text 150.
   EXPECT_EQ(ConverterErrorText(43849), "Audio conversion failed with error 43849 (0xAB49).");
+  EXPECT_EQ(ConverterErrorText(0), "Audio conversion failed with error 0 (0x0).");
+  EXPECT_EQ(ConverterErrorText(-1), "Audio conversion failed with error -1 (0xFFFFFFFF).");
+  // A code with a text of its own does not need text 150.
+  EXPECT_EQ(ConverterErrorText(KZXCD_ERR_OPEN_TEMP), plat::LoadText(51));
+  EXPECT_FALSE(ConverterErrorText(KZXCD_ERR_OPEN_TEMP).empty());
 }
 
 }  // namespace
